CLog can start a fresh log file with the UTF-8 byte-order mark, but the HTTP log tests do not check this. A mark repeated after a restart, or put in the middle of existing text, would go unnoticed. The tests should cover an empty file, a file that already holds the mark or plain text, a reopened file, and the new file after a rotation.

Log.h declares WriteByteOrderMarkIfNew as writing the UTF-8 mark into a fresh file, which means an empty one or one holding only an 8-byte segment header. The tests never call it. The neighbouring test for section ends and number lines compares Contents() with exact bytes, and the mark deserves the same treatment. An HTTP log is appended to across starts, so the freshness check is what keeps a mark from landing between two sessions.

I want to compare whole file contents instead of only looking at the return value, because the harm would be in the bytes. On an empty file I expect true and exactly EF BB BF. When the file is not fresh, Log.h does not say what the function returns, so I leave that result unchecked and pin only that the file is unchanged. The three bytes go into a constant, kByteOrderMark, beside kClockTime, since two tests need them and the escaped literal is hard to read in an expectation.

The first test makes two calls in a row and then one more after "one" is written and the log is closed and reopened. After "two" is appended, the file must be the mark followed by "onetwo". If the function wrote the mark on each call, the second Contents() check would see six bytes instead of three, and the test would fail there. Today such a regression would pass, because no expectation touches the mark. The second test starts from plain text: "one", a call, then "two" must give "onetwo" with no mark between the words or in front of them.

Rotation is the other case worth pinning. Rotate renames a non-empty log to the first free number and starts a new file under the same path, so that new file is fresh again. With the mark and "one" in the log, Rotate must leave those six bytes in the ".000" file. The next call then returns true, and after "two" the current log holds the mark and "two". A freshness flag remembered per CLog object, and not derived from the file, would fail this test.

The sizes need some care because of the 8-byte rule. The mark plus a five-letter word is exactly 8 bytes, and such a file would probably count as fresh even without a segment header. I therefore use three-letter words, which give sizes of 3 and 6 bytes at the calls that must write nothing, and I state the reason in a comment so that nobody later swaps in a longer word by accident. I do not test the segment header itself here, since it belongs to enciphered logs and this fixture uses a plain CLog. The production code needs no change.

@@ -33,6 +33,9 @@
 
 // The clock part of "<date> <time>.<ms>]".
 const std::string kClockTime = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.)";
+
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -115,6 +118,39 @@
     EXPECT_EQ(Contents(), "-42\r\n\r\n\r\n5000000000\r\n");
 }
 
+TEST_F(HttpLogFile, ByteOrderMarkGoesIntoAnEmptyFileOnce) {
+    EXPECT_TRUE(log.WriteByteOrderMarkIfNew());
+    EXPECT_EQ(Contents(), kByteOrderMark);
+    // Later calls find 3 and then 6 bytes and write nothing, also after a reopen. The texts are
+    // kept short on purpose: a file of 8 bytes may count as fresh.
+    log.WriteByteOrderMarkIfNew();
+    EXPECT_EQ(Contents(), kByteOrderMark);
+    EXPECT_TRUE(log.WriteText("one"));
+    log.Close();
+    ASSERT_TRUE(log.Open(plat::WideToUtf8(path)));
+    log.WriteByteOrderMarkIfNew();
+    EXPECT_TRUE(log.WriteText("two"));
+    EXPECT_EQ(Contents(), kByteOrderMark + "onetwo");
+}
+
+TEST_F(HttpLogFile, ByteOrderMarkStaysOutOfAFileWithText) {
+    EXPECT_TRUE(log.WriteText("one"));
+    log.WriteByteOrderMarkIfNew();
+    EXPECT_TRUE(log.WriteText("two"));
+    EXPECT_EQ(Contents(), "onetwo");
+}
+
+TEST_F(HttpLogFile, RotatedLogTakesItsOwnByteOrderMark) {
+    EXPECT_TRUE(log.WriteByteOrderMarkIfNew());
+    EXPECT_TRUE(log.WriteText("one"));
+    EXPECT_TRUE(log.Rotate());
+    // The file started by Rotate is empty, so it takes a mark again.
+    EXPECT_TRUE(log.WriteByteOrderMarkIfNew());
+    EXPECT_TRUE(log.WriteText("two"));
+    EXPECT_EQ(ReadTestFile(path + L".000"), kByteOrderMark + "one");
+    EXPECT_EQ(Contents(), kByteOrderMark + "two");
+}
+
 TEST(LogClockText, ZoneIsTheBiasWithReversedSign) {
     // Zero gives no text, minutes appear only when they are not zero, and the sign is the reverse
     // of the bias.
